FileReplacement promises that the old file stays, and a new one does not come into being, when content is appended but not committed. The tests check replacements made through replaceFile, not this promise. Cover it for each kind of file a save can meet, because an abandoned save must not cost the user anything.

The comment at the top of these tests speaks of replaceFile, readFile and fileUrl, and of what a failed or a successful replacement leaves behind. replaceFile is a FileReplacement of one piece, so it probably always goes on to the commit unless a step fails. A caller that uses FileReplacement directly can also append some content and then let the object go, for example when encoding a document stops half way. The class documents that the old file stays in that case, and the tests should hold it to that.

I loop over kSituations instead of arranging a single plain file, because the class documents two ways of working. It usually writes to a sibling file, but where the folder can't be written or the file has several hard links, it collects the content and writes in place. Abandoning must be harmless in both. For the closed folder, foldersClosed has to be passed to SystemFaults, and the replacement has to be destroyed while those faults still apply, so both live in one inner block. I append two pieces, because a mistake that writes early might show only after the first append.

The content is compared twice: once while the replacement is still open, and once after it is destroyed. The names in the folder are compared after destruction, which catches a sibling that was not removed. That comparison also matters for a file that does not exist beforehand. contentOf gives an empty string for an absent file as well as for an empty one, so the content alone can't show that no file was created.

Take a file that holds "abc". If the destructor left its sibling behind, the content would still be "abc", and a check through replaceFile would probably not notice the leftover. With the new case, namesIn returns one name more than namesBefore and the test fails. If append wrote straight into the file, the first content comparison would see "new content, in two pieces" where it expects "abc". The comment at the top also has to mention the uncommitted replacement.

@@ -2,7 +2,8 @@
  * Tests replaceFile, readFile and fileUrl. SystemFaults makes chosen system calls fail or move
  * data in small pieces. Under it, a failed replacement must leave the old content, names and
  * attributes. A successful one must keep the mode, owner, group, links, second names and access
- * lists. Anything that is not a regular file is refused with a described problem. readFile is
+ * lists. A FileReplacement that is dropped without a commit must leave the old content and names.
+ * Anything that is not a regular file is refused with a described problem. readFile is
  * driven through short and interrupted reads, and fileUrl through its escaping.
  */
 #include "base/file.h"
@@ -157,6 +158,27 @@
   }
 }
 
+TEST(FileReplacement, KeepsTheOldFileWithoutACommit) {
+  for (const Situation& situation : kSituations) {
+    SCOPED_TRACE(situation.name);
+    const TemporaryFolder folder;
+    situation.arrange(folder);
+    const auto namesBefore = namesIn(folder);
+    const auto before = contentOf(folder / "file");
+    {
+      const SystemFaults faults({.foldersClosed = situation.foldersClosed});
+      auto replacement = FileReplacement::begin(folder / "file");
+      ASSERT_TRUE(replacement);
+      ASSERT_TRUE(replacement.value().append("new content, "));
+      ASSERT_TRUE(replacement.value().append("in two pieces"));
+      EXPECT_EQ(contentOf(folder / "file"), before);
+    }
+    EXPECT_EQ(contentOf(folder / "file"), before);
+    // An absent file reads as empty too, so only the names show that none was made.
+    EXPECT_EQ(namesIn(folder), namesBefore);
+  }
+}
+
 TEST(FileReplacement, WritesOnAfterShortAndInterruptedWrites) {
   const TemporaryFolder folder;
   for (const bool foldersClosed : {false, true}) {
